Test runs whose child program prints a lot are held back by how slowly RunProcess drains the output pipe: the child stalls on a full pipe while the reader sleeps or copies small pieces. Make draining large output faster, with the captured text unchanged.

RunProcess creates the output pipe with a size of 0, which asks the system for its default buffer, probably 4096 bytes. A child that fills that buffer blocks in its write until the reader takes something out. When ReadUntilExit finds nothing waiting, it sleeps for up to 5 ms in WaitForSingleObject on the process. A child that starts printing just after that look can therefore fill the small pipe and sit blocked for the rest of the sleep. On top of this, each ReadFile moves at most 4096 bytes through a local buffer, and every pass of the loop also repeats the process check.

I request a 64 KiB pipe, so a burst of output usually fits while the reader sleeps, and I let one ReadFile take all the waiting bytes directly into the end of `out`. Enlarging only the local buffer would gain little, because the pipe itself limits how much can be waiting. Shortening the 5 ms wait would make the loop spin more for quiet children. A blocking read is no option either, since a grandchild can keep the write end open after the child has ended.

For a child that writes 1 MiB, the present code needs at least 256 reads, because each one is capped at 4096 bytes. With the pipe full at every look, 64 KiB at a time brings that down to 16. If 10 bytes are waiting, both versions read 10 bytes and append the same 10 characters.

The string now grows before the read, so it has to be cut back to the bytes that ReadFile delivered, on failure as well as on a short read; otherwise zero bytes would end up in the output. The read still asks for no more than `available`, so it does not block. The size passed to CreatePipe is only a suggestion, and a smaller pipe affects speed, not the result. A test should pin down that a child printing well over 64 KiB has its output captured complete and in order.

@@ -30,7 +30,6 @@
 // test does; a blocking read waited for it (CancelIoEx does not end a
 // synchronous ReadFile under Wine).
 void ReadUntilExit(HANDLE pipe, HANDLE process, std::string& out) {
-    char buffer[4096];
     for (;;) {
         // Exit is checked before the peek, so an empty pipe seen after that moment means every
         // byte written before the exit has been read.
@@ -43,10 +42,14 @@
             WaitForSingleObject(process, 5);
             continue;
         }
+        // Everything waiting is taken in one read, straight into the end of the output; asking for
+        // no more than is already available keeps ReadFile from blocking.
+        const size_t held = out.size();
+        out.resize(held + available);
         DWORD read = 0;
-        // Reading no more than is already available keeps ReadFile from blocking.
-        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof(buffer)), &read, nullptr)) return;
-        out.append(buffer, read);
+        const BOOL ok = ReadFile(pipe, &out[held], available, &read, nullptr);
+        out.resize(held + read);  // a failed or short read leaves only the bytes it delivered
+        if (!ok) return;
     }
 }
 
@@ -60,7 +63,10 @@
     ProcessResult result;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readRaw = nullptr, writeRaw = nullptr;
-    if (!CreatePipe(&readRaw, &writeRaw, &inherit, 0)) return result;
+    // The child blocks while the pipe is full, and the reader may sleep up to 5 ms after finding
+    // it empty; 64 KiB lets a burst of output go on during that sleep.
+    constexpr DWORD kPipeBytes = 64 * 1024;
+    if (!CreatePipe(&readRaw, &writeRaw, &inherit, kPipeBytes)) return result;
     UniqueHandle readEnd(readRaw), writeEnd(writeRaw);
     // Only the write end is passed to the child; the read end stays with the test.
     SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
